When NavMeshSurface gets a new data set while it is enabled, it takes the old one out of the world before it knows whether the new one fits. If the world refuses the new data, the surface is left with no navigation mesh, and BuildNavMesh still returns true. A refused data set should leave the surface with the data it had, back in the world if it was there before. The refused data is dropped, BuildNavMesh returns false, and a warning names the surface. Setting empty data still clears the surface, and a disabled surface still stores what it gets.

SetNavMeshData calls RemoveData, overwrites m_data and, when the surface is active and enabled, calls AddData. AddData stores whatever NavMesh::AddNavMeshData returns in m_instance. That call can fail: it returns an invalid instance and logs an error when the data does not fit, and the limits are 1024 tiles in all and 32 data sets over one grid tile. Nothing in SetNavMeshData looks at m_instance afterwards, so by the time the new data is refused, the old instance is gone and m_data no longer holds the old bake.

BuildNavMesh makes this worse, because it returns true right after SetNavMeshData whatever happened there. Its own rule for a failed bake is the opposite: when the baked data is empty, it warns that the old data is kept and returns false. A bake that succeeds but cannot be placed deserves the same treatment, since an older mesh is more useful to agents than none.

Take a world with 1000 tiles, of which this surface owns 20, and a rebake that yields 60. Under the present lines the 20 tiles are removed, 980 remain, and adding 60 would make 1040, which is over 1024, so the add is refused. The surface ends up with an invalid m_instance and a 60-tile m_data that is not in the world, yet BuildNavMesh returns true. With the new code m_data goes back to the 20-tile bake, that bake is added again, the world is back at 1000 tiles, and BuildNavMesh returns false.

The obvious alternative is to add the new data first and remove the old only on success. That would refuse data which fits today. If the surface owned 60 of those 1000 tiles and the new bake had 70, adding first would ask for 1070 tiles, whereas removing first needs only 1010. So the old instance still goes first, and the old data returns only after a refusal. It should fit again, because it has just freed exactly the room it needs and nothing else is added in between.

To restore, SetNavMeshData copies m_data before touching it. The copy is cheap because NavMeshData shares its bake through a shared_ptr. I avoid std::exchange here: navMeshData() returns a reference to m_data, so a caller may pass the surface its own data, and moving out of m_data first would empty the argument as well. With a plain copy, the later assignment in that case is a harmless self-assignment.

Two cases must not count as a refusal. Empty data also leaves m_instance invalid, because AddData returns early for it, but passing it is a way to clear the surface, so an empty m_data after AddData simply returns. A surface that is not active and enabled never tries to add, so it keeps the new data as it does now, and BuildNavMesh still returns true for it.

Whether the old data goes back into the world depends on whether it was there at the call. The navmesh baker in the game calls RemoveData before BuildNavMesh, so its surface is already out of the world. After a refusal such a surface gets its old m_data back but stays out, because adding it would undo the caller's own RemoveData. That baker counts successful builds, so a refused one no longer adds to its count. A first bake that is refused leaves m_data empty, which is consistent: false always means that the surface's data is what it was.

SetNavMeshData returns void and I keep it so, since the declaration is used elsewhere. BuildNavMesh can still tell the outcome by comparing the shared bake in m_data with the one it passed in. The two pointers match when the data was taken, enabled or not, and differ when the old data came back. The error from AddNavMeshData probably does not say which surface was involved, so SetNavMeshData logs a warning with the owner name. BuildNavMesh already composes that name, and a small helper now serves both.

A test should place a surface, fill the world close to the tile limit with other data, and then offer data that is too large. It should check that navMeshData().baked() is the old pointer and dataInstance().valid() is true. The id will differ from before, because ids are never reused, so a test must not compare it. Further cases are the same refusal after RemoveData, where the instance stays invalid, empty data on an enabled surface, and a BuildNavMesh whose result does not fit, which must return false.

@@ -2,10 +2,13 @@
  * Collects geometry from the object's subtree, has it baked into a NavMeshData and places that
  * data in the world as an instance. BuildNavMesh feeds SetNavMeshData, which goes through
  * RemoveData and AddData, the same two calls that disabling and enabling make. m_data outlives its
- * instance, so the surface can leave the world and return without a new bake.
+ * instance, so the surface can leave the world and return without a new bake. The world can refuse
+ * data that does not fit its limits. SetNavMeshData then goes back to the data it replaced, and
+ * BuildNavMesh reports the bake as failed.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,15 @@
 #include "engine/navigation/detail/ColliderSources.h"
 
 namespace engine {
+
+namespace {
+
+// How log lines name a surface.
+std::string OwnerName(const NavMeshSurface& surface) {
+    return "NavMeshSurface on '" + surface.gameObject().name() + "'";
+}
+
+}  // namespace
 
 void NavMeshSurface::Fields(FieldTable<NavMeshSurface>& t) {
     t.Add("agentRadius", &NavMeshSurface::agentRadius).Range(0.01, 50.0);
@@ -48,7 +60,7 @@
             continue;
         provider->CollectNavMeshSources(sources);
     }
-    const std::string owner = "NavMeshSurface on '" + gameObject().name() + "'";
+    const std::string owner = OwnerName(*this);
     NavMeshData data = NavMeshBuilder::BuildNavMeshData(buildSettings(), sources, owner);
     if (data.empty()) {
         Log::Warning("{}: the bake of {} sources gave no walkable ground; the old data is kept", owner,
@@ -56,14 +68,31 @@
         return false;
     }
     SetNavMeshData(data);
-    return true;
+    // After a refusal m_data is the old data again, so it does not share the bake made here. A disabled
+    // surface takes the data without adding it, which counts as success.
+    return m_data.baked() == data.baked();
 }
 
 void NavMeshSurface::SetNavMeshData(const NavMeshData& data) {
-    // The old instance has to go first, since AddData returns at once while m_instance is valid.
+    // A copy, not a move: `data` may be a reference to m_data itself (see navMeshData()).
+    const NavMeshData previous = m_data;
+    const bool wasAdded = m_instance.valid();
+    // The old instance has to go first, since AddData returns at once while m_instance is valid. Its
+    // tiles would also count against the limits that the new data has to fit in.
     RemoveData();
     m_data = data;
-    if (isActiveAndEnabled()) AddData();
+    if (!isActiveAndEnabled()) return;
+    AddData();
+    // Empty data is never added: it clears the surface and is no refusal.
+    if (m_instance.valid() || m_data.empty()) return;
+
+    // The world refused the new data. The old data fits in the room it has just left, but it goes back
+    // only if it was there: after a RemoveData by the caller it stays out.
+    m_data = previous;
+    if (wasAdded) AddData();
+    Log::Warning("{}: the new data could not be added to the world and is dropped; the surface keeps the "
+                 "data it had",
+                 OwnerName(*this));
 }
 
 void NavMeshSurface::RemoveData() {
